The centredMargins test adds the control's page offset of 10 by hand to every pixel it reads, which buries the margins and band positions in arithmetic. Its checks should read in the control's own coordinates, still testing the same pixels against the same colours.

centredMargins paints the page into shot and compares seven pixels, and each of its pixelColor calls repeats the control's offset as a literal 10 on both axes. The test is about positions inside a 10x8 control: margins of 3 and 2, and bands that reach column 9 and row 7. Because the control's width is also 10, an expression such as 10 + 10 mixes two unrelated meanings, the offset and the first column past the control's edge. The comment about the red pixel has the same problem, since it gives (14, 13) on the page right after deriving the margins within the control.

I want one small helper next to Render() that takes the image and a point relative to the control, and adds the offset itself. It can read that offset from m_p->pic->pos() instead of holding another 10. This relies on pic being a direct child of the page, which the page coordinates in the test imply, because pos() is relative to the parent. A local lambda would also remove the repetition, but translating control coordinates into page coordinates belongs with the rendering helper, where another test could use it. Cropping the image to the control would be worse, because the last check deliberately reads a pixel just outside it.

The pixels stay the same. The red check reads 10 + 3 + 1 and 10 + 2 + 1 today, which is (14, 13). With the helper it passes (4, 3), and adding a position of (10, 10) gives (14, 13) again. The outside check reads (20, 14) today; it becomes control point (10, 4), one column past the last column 9, and still expects kGreen.

The expected colours, the order of the comparisons and both data rows stay as they are, so no new case is needed. I keep 3 + 1 and 2 + 1 as sums because they show margin plus picture pixel, and the comment has to give the red pixel's place in the control instead of on the page.

@@ -71,6 +71,11 @@
         m_p->page.render(&target);
         return target;
     }
+    // The pixel at (x, y) of the control in a picture of the whole page. Points outside the control
+    // are allowed and give the page around it.
+    QColor ControlPixel(const QImage& shot, int x, int y) const {
+        return shot.pixelColor(m_p->pic->pos() + QPoint(x, y));
+    }
     static CDib Dib(bool transparent) {
         CDib dib;
         dib.Attach(Picture());
@@ -139,18 +144,18 @@
         QFETCH(bool, transparent);
         QFETCH(QColor, margin);
         // The margins are (10 - 4) / 2 = 3 across and (8 - 4) / 2 = 2 down, so the red pixel (1,
-        // 1) lands at (14, 13) on the page.
+        // 1) lands at (4, 3) in the control.
         Open(Dib(transparent), QSize(10, 8), true);  // margins 3 and 2
         const QImage shot = Render();
-        QCOMPARE(shot.pixelColor(10 + 3 + 1, 10 + 2 + 1), kRed);
-        QCOMPARE(shot.pixelColor(10 + 3 + 2, 10 + 2 + 2), kBlue);
-        QCOMPARE(shot.pixelColor(10, 10), margin);       // corner band
-        QCOMPARE(shot.pixelColor(10 + 5, 10), margin);   // top band
+        QCOMPARE(ControlPixel(shot, 3 + 1, 2 + 1), kRed);
+        QCOMPARE(ControlPixel(shot, 3 + 2, 2 + 2), kBlue);
+        QCOMPARE(ControlPixel(shot, 0, 0), margin);  // corner band
+        QCOMPARE(ControlPixel(shot, 5, 0), margin);  // top band
         // The picture covers columns 3 to 6 and rows 2 to 5 of the control. Column 9 and row 7 are
         // the control's last ones, so the bands must reach right to its edge.
-        QCOMPARE(shot.pixelColor(10 + 9, 10 + 4), margin);  // right band
-        QCOMPARE(shot.pixelColor(10 + 5, 10 + 7), margin);  // bottom band
-        QCOMPARE(shot.pixelColor(10 + 10, 10 + 4), kGreen);  // outside the control
+        QCOMPARE(ControlPixel(shot, 9, 4), margin);   // right band
+        QCOMPARE(ControlPixel(shot, 5, 7), margin);   // bottom band
+        QCOMPARE(ControlPixel(shot, 10, 4), kGreen);  // outside the control
     }
 
     void partialRepaintKeepsThePicturePlace() {
